The Butterworth test says nothing about `ButterworthFilter::stageSections`, although multi-channel filter banks run the sections it returns. A mistake there could leave the single-channel filter correct and every bank wrong. Check those sections against the scipy reference, the documented gains and the textbook Butterworth magnitude, and check that they are stable. Check that odd, excessive, zero and negative orders and singular cut-offs are treated as in the filter. Running the sections over interleaved channels must reproduce the filter exactly, and a band-pass with one or both edges refused must still match its remaining stages.

The header comment of the test names the static design helpers it covers: `Butter`, `design` and `FilterTransform`. `stageSections` is missing from that list. It is the public function that returns the double-precision sections of one low-pass or high-pass stage, and multi-channel filter banks run exactly those sections. So the coefficients that reach most channels are the ones this test does not look at.

The present checks do guard the filter object. `responseMatchesScipy` builds a `ButterworthFilter`, takes its impulse response and compares it with scipy. If `stageSections` clamps a cut-off differently, or returns the wrong number of sections, the filter object may still be correct and the comparison still passes. Probably the filter builds its stages through the same function, but a test should establish that agreement instead of relying on it.

The most direct check is to evaluate the returned coefficients. A section holds b0 b1 b2 a0 a1 a2, so its response at a frequency is a quotient of two small polynomials on the unit circle, and the cascade is the product of its sections. `sectionResponse` and `cascadeResponse` do this in double precision. Unlike the impulse route, this involves no truncated tail and no single-precision samples, so a failure points at the design and not at the processing.

In `responseMatchesScipy` I therefore compare both the impulse response and the cascade response with the same expected value, and I keep the 1e-5 tolerance for both. The impulse check is as strict as before. Two near-identical `QVERIFY2` messages would be awkward to read, so the text moves into `deviationText`, which also says which of the two responses is wrong.

The reference file covers only the designs someone has put into it. A Butterworth design also has a closed-form magnitude, which needs no fixture. With the bilinear transform, the low-pass gain is 1 / sqrt(1 + r^(2n)), where r is tan(pi f / fs) divided by tan(pi fc / fs), and the high-pass uses the inverse ratio. `closedFormGain` computes this, and it does so without any pole positions, so it cannot share a mistake with code that places poles.

A formula written inside a test can itself be wrong, so I tie it to the documented gains. Take the order-4 low-pass at 30 Hz, sampled at 250 Hz, and evaluated at 50 Hz. The two tangents are about 0.7265 and 0.3959, r is about 1.835, and r^8 is about 128.6. The gain is then about 0.0879, which is the value in the row. At present that row checks only the impulse response; with the new lines it also checks the closed form and the cascade response, all within 1e-3.

The new closed-form test then covers orders 2 to 20, with cut-offs from 0.5 Hz at 500 Hz sampling to 120 Hz at 250 Hz sampling. It checks 99 evenly spaced frequencies below half the sampling rate. It also checks multiples of the cut-off from 0.25 to 4, where they fall below that limit. A uniform grid alone is not enough: for the 2 Hz low-pass at 1000 Hz its first point is 5 Hz, which is already past the cut-off, so the steep part of the curve would go unchecked.

The tolerance there is 1e-6. The coefficients are double precision, but for a low cut-off the denominator near 0 Hz is a small difference of numbers close to 1 and 2, and it loses some digits. For the designs chosen the loss should stay far below 1e-6, while a wrong pole angle or a missing frequency warping gives a much larger error.

The same test looks at each section separately. The documentation promises unit pass-band gain per section, at 0 Hz for the low-pass and at half the sampling rate for the high-pass. A cascade whose total gain is right could still spread that gain badly among its sections, which matters at order 20. I also check a0 = 1 and the usual stability conditions for a second-order denominator: a2 below 1 and the magnitude of a1 below 1 + a2.

Order handling belongs in `orderIsEvenAndLimited`, because its rows already hold the expected counts. For order 25 the filter is required to run 10 sections, but nothing there requires it of `stageSections`. Now the function must return 10 sections for order 25 as well, and they must equal those for order 20. Orders 1, 3 and 21 follow the same pattern.

Refused designs belong in `singularDesignIsLeftOut`. For the high-pass at 0 Hz the filter must have no sections, and the number returned by `stageSections` must now equal the filter's count, which is 0. The rows close to the limits must agree in the same way. I add rows for order 0 and order -2, since both are documented to pass samples unchanged and to yield an empty list. Neither is a singular design, so a comment says why they are in this table.

Correct coefficients are only useful if running them gives the same samples. The interleaved test therefore uses three channels with different seeds, gives each its own `IIRFilter` on the shared sections with gain 1, and steps through the data with a stride of 3. Each channel must equal a `ButterworthFilter` run on that channel alone, and I compare exactly because the sections are documented as the ones the filter runs. An order-0 row and a row at 125 Hz cover the empty list, where `IIRFilter` returns its input times the gain.

The last case is a band-pass of which one stage is refused. With edges 0 and 14 Hz at 250 Hz, the high-pass is left out and the low-pass still has to run, so the total is 2 sections. With edges 8 and 125 Hz it is the low-pass that drops out. I compare the band-pass with the high-pass sections followed by the low-pass sections, including the plain 8 to 14 Hz case and the case with both edges refused. I check only the total count, not which stage slot holds which sections, since that split is not something I want to fix here.

I considered testing only that `stageSections` equals the private `design`, which the test can reach as a friend. That would be short, but it would compare the design with itself and would miss a mistake common to both. The scipy values, the closed form and the sample-by-sample comparison are independent of each other, so together they say more. The only new dependency is `signal/iirfilter.h`, included directly because the test now constructs an `IIRFilter` itself.

@@ -2,13 +2,16 @@
  * Checks the Butterworth filter against reference data loaded from butterworth.json, and against
  * properties that need no reference: gains, order handling, independence from block size, reset,
  * refusal of singular designs, high-order stability and band-pass composition. It also checks the
- * static design helpers Butter, design and FilterTransform. Most checks obtain a frequency
+ * static design helpers Butter, design, stageSections and FilterTransform. The sections returned by
+ * stageSections, which multi-channel filter banks run, are evaluated on the unit circle, compared
+ * with the closed-form Butterworth gain and run beside the filter. Most other checks obtain a frequency
  * response by running the filter on an impulse through ReferenceData and evaluating that finite
  * response at chosen frequencies, so they test Process and not only the coefficients. Filter state
  * carries over between Process calls, so each run that must start from rest builds a new filter.
  */
 #include "referencedata.h"
 #include "signal/butterworthfilter.h"
+#include "signal/iirfilter.h"
 #include "signal/notchfilter.h"
 
 #include <QTest>
@@ -41,6 +44,12 @@
     void butterRoundsTheDesignToFloat();
     void frequencyTransformationMatchesDirectHighPass_data();
     void frequencyTransformationMatchesDirectHighPass();
+    void stageSectionsFollowClosedForm_data();
+    void stageSectionsFollowClosedForm();
+    void stageSectionsFilterInterleavedChannels_data();
+    void stageSectionsFilterInterleavedChannels();
+    void bandPassLeavesOutOnlyRefusedStages_data();
+    void bandPassLeavesOutOnlyRefusedStages();
 };
 
 // Any text other than "lowpass", including an empty string, maps to HighPass, so reference rows
@@ -55,6 +64,59 @@
 static ButterworthFilter makeFilter(Type type, int order, float fs, float cutoff)
 {
     return ButterworthFilter(type, order, fs, cutoff, cutoff);
+}
+
+// The response of one section (b0 b1 b2 a0 a1 a2) at f, evaluated from its coefficients, so that
+// neither truncation nor single-precision samples enter the result.
+static std::complex<double> sectionResponse(const QList<double> &section, double f, double fs)
+{
+    const std::complex<double> z1 = std::polar(1.0, -2 * std::numbers::pi * f / fs);
+    const std::complex<double> numerator
+        = section.at(0) + z1 * (section.at(1) + z1 * section.at(2));
+    const std::complex<double> denominator
+        = section.at(3) + z1 * (section.at(4) + z1 * section.at(5));
+    return numerator / denominator;
+}
+
+// The product over all sections; 1 for an empty list, which stands for a pass-through stage.
+static std::complex<double> cascadeResponse(
+    const QList<QList<double>> &sections, double f, double fs)
+{
+    std::complex<double> product = 1;
+    for (const QList<double> &section : sections)
+        product *= sectionResponse(section, f, fs);
+    return product;
+}
+
+// The magnitude of an ideal Butterworth filter after the bilinear transform, with the cut-off
+// prewarped. It uses no pole positions, so it shares no step with the design under test. The order
+// is the one actually designed, and a high-pass must not be asked for its gain at 0 Hz.
+static double closedFormGain(Type type, int order, double f, double cutoff, double fs)
+{
+    const double warped = std::tan(std::numbers::pi * f / fs);
+    const double edge = std::tan(std::numbers::pi * cutoff / fs);
+    const double ratio = type == AbstractFilter::LowPass ? warped / edge : edge / warped;
+    return 1 / std::sqrt(1 + std::pow(ratio, 2 * order));
+}
+
+// Runs the sections from rest the way a filter bank does for one channel, with a gain of 1.
+static QList<float> runSections(const QList<QList<double>> &sections, QList<float> data)
+{
+    IIRFilter cascade(&sections, 1.0);
+    cascade.Process(&data);
+    return data;
+}
+
+static QString deviationText(const QString &source, double f, std::complex<double> expected,
+    std::complex<double> actual)
+{
+    return QStringLiteral("%1 at %2 Hz: expected (%3, %4), got (%5, %6)")
+        .arg(source)
+        .arg(f)
+        .arg(expected.real())
+        .arg(expected.imag())
+        .arg(actual.real())
+        .arg(actual.imag());
 }
 
 // Each entry of the "responses" array becomes one row, named by type, order, cut-off and sampling
@@ -81,8 +143,11 @@
     QFETCH(QJsonObject, reference);
     const float fs = float(reference.value(QStringLiteral("fs")).toDouble());
     const float cutoff = float(reference.value(QStringLiteral("cutoff")).toDouble());
-    ButterworthFilter filter(typeFromText(reference.value(QStringLiteral("type")).toString()),
-        reference.value(QStringLiteral("order")).toInt(), fs, cutoff, cutoff);
+    const Type type = typeFromText(reference.value(QStringLiteral("type")).toString());
+    const int order = reference.value(QStringLiteral("order")).toInt();
+    const QList<QList<double>> sections
+        = ButterworthFilter::stageSections(type, order, fs, cutoff);
+    ButterworthFilter filter = makeFilter(type, order, fs, cutoff);
     // The response is computed from a truncated impulse response, so the reference's impulseLength
     // must be long enough for the tail to fall below the 1e-5 tolerance.
     const QList<float> impulse = ReferenceData::impulseResponse(
@@ -97,16 +162,16 @@
     QCOMPARE(re.size(), freqs.size());
     for (qsizetype i = 0; i < freqs.size(); ++i) {
         const std::complex<double> expected(re.at(i), im.at(i));
+        // The impulse response rounded to single precision against scipy's double precision.
         const std::complex<double> actual = ReferenceData::responseAt(impulse, freqs.at(i), fs);
-        // The impulse response rounded to single precision against scipy's double precision.
-        const double error = std::abs(actual - expected);
-        QVERIFY2(error < 1e-5,
-            qPrintable(QStringLiteral("at %1 Hz: expected (%2, %3), got (%4, %5)")
-                           .arg(freqs.at(i))
-                           .arg(expected.real())
-                           .arg(expected.imag())
-                           .arg(actual.real())
-                           .arg(actual.imag())));
+        QVERIFY2(std::abs(actual - expected) < 1e-5,
+            qPrintable(deviationText(
+                QStringLiteral("impulse response"), freqs.at(i), expected, actual)));
+        // The sections a filter bank gets for the same design.
+        const std::complex<double> designed = cascadeResponse(sections, freqs.at(i), fs);
+        QVERIFY2(std::abs(designed - expected) < 1e-5,
+            qPrintable(deviationText(
+                QStringLiteral("stage sections"), freqs.at(i), expected, designed)));
     }
 }
 
@@ -138,6 +203,12 @@
     const QList<float> impulse = ReferenceData::impulseResponse(filter, 8000);
     // Only the magnitude is compared; phase is ignored.
     QVERIFY(std::fabs(std::abs(ReferenceData::responseAt(impulse, frequency, 250)) - gain) < 1e-3);
+    // The sections handed to filter banks have the same documented gain.
+    const QList<QList<double>> sections
+        = ButterworthFilter::stageSections(Type(type), 4, 250, cutoff);
+    QVERIFY(std::fabs(std::abs(cascadeResponse(sections, frequency, 250)) - gain) < 1e-3);
+    // This ties the closed form used by stageSectionsFollowClosedForm to the documented values.
+    QVERIFY(std::fabs(closedFormGain(Type(type), 4, frequency, cutoff, 250) - gain) < 1e-3);
 }
 
 // Odd orders round up to the next even order and orders above 20 are clamped to 20, one
@@ -166,6 +237,11 @@
         // Only the total is checked, because for a single low- or high-pass design these tests do
         // not fix how the sections are split between the two stages.
         QCOMPARE(a.firstStageSections() + a.secondStageSections(), sections);
+        // stageSections applies the same rounding and limit to the order.
+        const QList<QList<double>> designed
+            = ButterworthFilter::stageSections(type, order, 250, 20);
+        QCOMPARE(int(designed.size()), sections);
+        QCOMPARE(designed, ButterworthFilter::stageSections(type, sameAs, 250, 20));
         QList<float> outA, outB;
         a.Process(&input, &outA, -1);
         b.Process(&input, &outB, -1);
@@ -263,6 +339,9 @@
     QTest::newRow("NaN cut-off") << hp << 4 << 250.0f << float(NAN) << true;
     QTest::newRow("sampling rate 0") << lp << 4 << 0.0f << 30.0f << true;
     QTest::newRow("negative sampling rate") << hp << 4 << -250.0f << 1.0f << true;
+    // Not singular, but an order of 0 or below has no sections and passes samples unchanged too.
+    QTest::newRow("lp of order 0") << lp << 0 << 250.0f << 30.0f << true;
+    QTest::newRow("hp of order -2") << hp << -2 << 250.0f << 1.0f << true;
     // 1e-6 Hz at order 20 is refused while 0.01 Hz at order 4 is kept; together they bound the
     // low-frequency threshold from both sides without fixing where it lies.
     QTest::newRow("lp 1e-6 Hz at 1000 Hz") << lp << 20 << 1000.0f << 1e-6f << true;
@@ -283,6 +362,9 @@
     // A refused design has no sections in either stage.
     const int sections = filter.firstStageSections() + filter.secondStageSections();
     QCOMPARE(sections == 0, leftOut);
+    // A filter bank must see the same decision: an empty list exactly when the filter has no
+    // sections.
+    QCOMPARE(int(ButterworthFilter::stageSections(Type(type), order, fs, cutoff).size()), sections);
 
     // 20000 samples with samples 100 to 149 set to 1e4, so that a stable but nearly marginal
     // design still gets a large transient.
@@ -498,5 +580,148 @@
         -1);
 }
 
+// Even orders only, because the closed form takes the order that is actually designed.
+void TestButterworthFilter::stageSectionsFollowClosedForm_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("order");
+    QTest::addColumn<float>("fs");
+    QTest::addColumn<float>("cutoff");
+    const int lp = AbstractFilter::LowPass;
+    const int hp = AbstractFilter::HighPass;
+    QTest::newRow("lp 2 at 62.5 Hz, fs 250") << lp << 2 << 250.0f << 62.5f;
+    QTest::newRow("lp 4 at 30 Hz, fs 250") << lp << 4 << 250.0f << 30.0f;
+    QTest::newRow("lp 12 at 120 Hz, fs 250") << lp << 12 << 250.0f << 120.0f;
+    QTest::newRow("lp 20 at 2 Hz, fs 1000") << lp << 20 << 1000.0f << 2.0f;
+    QTest::newRow("hp 4 at 1 Hz, fs 250") << hp << 4 << 250.0f << 1.0f;
+    QTest::newRow("hp 8 at 0.5 Hz, fs 500") << hp << 8 << 500.0f << 0.5f;
+    QTest::newRow("hp 20 at 10 Hz, fs 250") << hp << 20 << 250.0f << 10.0f;
+    QTest::newRow("hp 20 at 100 Hz, fs 250") << hp << 20 << 250.0f << 100.0f;
+}
+
+void TestButterworthFilter::stageSectionsFollowClosedForm()
+{
+    QFETCH(int, type);
+    QFETCH(int, order);
+    QFETCH(float, fs);
+    QFETCH(float, cutoff);
+    const QList<QList<double>> sections
+        = ButterworthFilter::stageSections(Type(type), order, fs, cutoff);
+    QCOMPARE(int(sections.size()), order / 2);
+
+    // Every section has unit gain in the pass band by itself, not only the cascade as a whole.
+    const double passBand = type == AbstractFilter::LowPass ? 0.0 : fs / 2.0;
+    for (const QList<double> &section : sections) {
+        QCOMPARE(int(section.size()), 6);
+        QCOMPARE(section.at(3), 1.0);
+        QVERIFY(std::abs(sectionResponse(section, passBand, fs) - 1.0) < 1e-6);
+        // Both poles lie inside the unit circle.
+        QVERIFY(section.at(5) < 1);
+        QVERIFY(std::fabs(section.at(4)) < 1 + section.at(5));
+    }
+
+    // An even grid over the whole band, and points around the cut-off, which the grid would miss
+    // when the cut-off is low.
+    QList<double> frequencies;
+    for (int k = 1; k < 100; ++k)
+        frequencies.append(fs * k / 200.0);
+    for (double factor : {0.25, 0.5, 0.9, 0.99, 1.0, 1.01, 1.1, 2.0, 4.0}) {
+        if (factor * cutoff < fs / 2.0)
+            frequencies.append(factor * cutoff);
+    }
+    for (double f : std::as_const(frequencies)) {
+        const double expected = closedFormGain(Type(type), order, f, cutoff, fs);
+        const double actual = std::abs(cascadeResponse(sections, f, fs));
+        QVERIFY2(std::fabs(actual - expected) < 1e-6,
+            qPrintable(QStringLiteral("at %1 Hz: expected gain %2, got %3")
+                           .arg(f)
+                           .arg(expected, 0, 'g', 12)
+                           .arg(actual, 0, 'g', 12)));
+    }
+}
+
+void TestButterworthFilter::stageSectionsFilterInterleavedChannels_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("order");
+    QTest::addColumn<float>("cutoff");
+    QTest::newRow("lp 4 at 30 Hz") << int(AbstractFilter::LowPass) << 4 << 30.0f;
+    QTest::newRow("hp 4 at 1 Hz") << int(AbstractFilter::HighPass) << 4 << 1.0f;
+    QTest::newRow("hp 20 at 10 Hz") << int(AbstractFilter::HighPass) << 20 << 10.0f;
+    // Without sections every channel must come through unchanged, as it does in the filter.
+    QTest::newRow("lp of order 0") << int(AbstractFilter::LowPass) << 0 << 30.0f;
+    QTest::newRow("lp 4 at fs/2") << int(AbstractFilter::LowPass) << 4 << 125.0f;
+}
+
+// A small filter bank: one cascade per channel over shared sections, each stepping through the
+// interleaved data. Every channel must equal a ButterworthFilter run on that channel alone.
+void TestButterworthFilter::stageSectionsFilterInterleavedChannels()
+{
+    QFETCH(int, type);
+    QFETCH(int, order);
+    QFETCH(float, cutoff);
+    const int channels = 3;
+    const int length = 700;
+    const QList<QList<double>> sections
+        = ButterworthFilter::stageSections(Type(type), order, 250, cutoff);
+
+    // A different seed per channel, so that mixed-up channels cannot go unnoticed.
+    QList<float> interleaved(channels * length);
+    for (int channel = 0; channel < channels; ++channel) {
+        const QList<float> input = ReferenceData::testSignal(length, quint32(channel + 1));
+        for (int i = 0; i < length; ++i)
+            interleaved[i * channels + channel] = input.at(i);
+    }
+    for (int channel = 0; channel < channels; ++channel) {
+        IIRFilter cascade(&sections, 1.0);
+        cascade.Process(interleaved.data() + channel, length, channels);
+    }
+
+    for (int channel = 0; channel < channels; ++channel) {
+        ButterworthFilter filter = makeFilter(Type(type), order, 250, cutoff);
+        QList<float> expected = ReferenceData::testSignal(length, quint32(channel + 1));
+        filter.Process(&expected);
+        QList<float> actual;
+        for (int i = 0; i < length; ++i)
+            actual.append(interleaved.at(i * channels + channel));
+        QVERIFY2(actual == expected, qPrintable(QStringLiteral("channel %1").arg(channel)));
+    }
+}
+
+void TestButterworthFilter::bandPassLeavesOutOnlyRefusedStages_data()
+{
+    QTest::addColumn<float>("f1");
+    QTest::addColumn<float>("f2");
+    QTest::addColumn<int>("highSections");
+    QTest::addColumn<int>("lowSections");
+    QTest::newRow("both edges designed") << 8.0f << 14.0f << 2 << 2;
+    QTest::newRow("lower edge at 0 Hz") << 0.0f << 14.0f << 0 << 2;
+    QTest::newRow("upper edge at fs/2") << 8.0f << 125.0f << 2 << 0;
+    QTest::newRow("both edges refused") << 0.0f << 125.0f << 0 << 0;
+}
+
+// A refused edge must not take the other stage with it: the band-pass equals the high-pass sections
+// followed by the low-pass sections, either of which may be empty.
+void TestButterworthFilter::bandPassLeavesOutOnlyRefusedStages()
+{
+    QFETCH(float, f1);
+    QFETCH(float, f2);
+    QFETCH(int, highSections);
+    QFETCH(int, lowSections);
+    const QList<QList<double>> high
+        = ButterworthFilter::stageSections(AbstractFilter::HighPass, 4, 250, f1);
+    const QList<QList<double>> low
+        = ButterworthFilter::stageSections(AbstractFilter::LowPass, 4, 250, f2);
+    QCOMPARE(int(high.size()), highSections);
+    QCOMPARE(int(low.size()), lowSections);
+
+    ButterworthFilter band(AbstractFilter::BandPass, 4, 250, f1, f2);
+    QCOMPARE(band.firstStageSections() + band.secondStageSections(), highSections + lowSections);
+    const QList<float> input = ReferenceData::testSignal(800);
+    QList<float> output = input;
+    band.Process(&output);
+    QCOMPARE(output, runSections(low, runSections(high, input)));
+}
+
 QTEST_GUILESS_MAIN(TestButterworthFilter)
 #include "tst_butterworthfilter.moc"
